The Instantiate tests leave several unusual inputs unchecked, so a regression there would go unnoticed. Please cover these cases:
- only a position or only a rotation is given
- the original is a child inside a larger tree
- the original is also the parent of its copy
- an inactive original is copied under an inactive parent
- a component that was copied while disabled is enabled later
- a live copy refers back to its template
- references are empty, repeated or mutual, including after the original is destroyed

The existing checks must stay as they are, and engine behaviour must not change.

I start with placement, because position and rotation are two separate optional arguments of `World::Instantiate`. The call that creates `local` leaves both out, and the call that creates `rotated` supplies both. The mixed forms are where an implementation most easily goes wrong, for example by treating the pair as present as soon as one of them is. The declaration describes both as world values and says that the original's local values apply without them, so I read each argument as independent.

For the position-only case I use the same parent, which stands at (10, 0, 0), is turned 90 degrees about z and is scaled by 2. If I pass only `Vec3(1, 2, 0)`, the root must land there and keep its local turn of 90 degrees. The two turns add up to 180, so the handle at local x 1 lies 2 units in the negative x direction, at (-1, 2, 0). If the missing rotation were replaced by a world identity, the handle would be at (3, 2, 0) instead. No check on `local` or `rotated` would notice that, while the new handle check would fail.

The rotation-only case is the mirror image. The local position (5, 0, 0) must survive, which puts the root at (10, 10, 0) under that parent, the same point the check on `local` already expects. The world rotation is identity, so the handle sits at (12, 10, 0). I check the local position as well as the world position, because a wrong parent conversion and a lost local value are different faults.

For the kept turn I compare `localRotation()` with `Quat::Euler(0, 0, 90)` instead of reading an angle back. Quaternion equality in the engine has a small tolerance, and the question here is which rotation is kept. The exact Euler value is already pinned by the check on `local`.

The next gap is an original that is itself a child. Its world pose differs from its local pose, and its references can point up to the parent or across to a sibling. I build a root at (10, 0, 0) turned 90 degrees with a part at local (3, 0, 0), so the part stands at (10, 3, 0). A copy without a parent argument should become a root at (3, 0, 0), because the declaration promises local values and not the world pose. The test checks the original's world position first, so the difference between the two poses is real.

In the same test, `target`, `anchor` and two of the three `pieces` refer to objects above or beside the part. They lie outside the copied subtree and must be kept, while `partner` and the middle piece must move to the copy. Mixing kept and remapped references in one array guards against treating the array as a whole. I also check that the old parent still has two children, so the copy has not been attached there by accident.

A related case is a live copy that refers to the template it came from. In the test that ends with `third`, every generation refers to its own parts. Once `s->partner` is the template's component and `s->target` is the template, those objects are outside the tree being copied. Matching by name or by template origin would wrongly redirect them into the new copy, so `fourth` must still point at `ts` and `&tpl`. Its `anchor` must still move to its own handle, which shows that remapping as such still takes place.

For the lifecycle, the ordering test stops right after C is activated for the first time. B's component was copied disabled, and nothing there shows that it can come to life later. I tick once so that C starts by itself, then enable B's component and expect only `OnEnable B`, followed by `Start B` in the next tick. Ticking in between matters, because otherwise C and B would share one start queue and the check would depend on an order I have no reason to fix. The original's B must stay disabled, since the two flags belong to different components.

The active-flag test handles an inactive original and an active copy under a hidden parent, but not both conditions together. I hide the parent again and copy `off` below it. Showing the parent must then send just `OnEnable CupTemplate(Clone)`, because that object has already had its Awake. The inactive copy stays silent until its own flag is set, and then it gets Awake and OnEnable. This catches a wake-up that looks at the parent alone.

References need one more test of their own. With two `Spinner` components on one object that refer to each other, a lookup by type would find the first one for both. After copying, the first must refer to the second and the second to the first. The array begins with an empty slot and repeats both an inside and an outside object, so every index has a definite expected value. Fields that were never set should read as null or empty in the copy.

At the end of that test I destroy the original and run a tick. The world applies a destroy at the end of the frame, so after the tick a search for `Root` should find nothing. The references in the copy must still lead to the copy's own parts. If one of them had silently stayed on the original, it would now be null. I do not check `objectCount()` after the destroy, because whether the table shrinks at that moment is a separate question.

Finally, the original can be the parent of its own copy. The existing test attaches the clone below a child, so passing the original's own transform is the closest boundary case. With `Root` and `Child` the first copy brings the world to 4 objects, and its local (1, 0, 0) reads as (2, 0, 0) in the root's space. A second copy must include the first one, so it has 2 children and the total becomes 8. That second step shows that the subtree is taken as it is at the time of each call.

The façade check beside it gets one more expectation: `viaFacade` has no parent, although `child` has one. That fits the declared default of a null parent for the façade, and it shows that both entry points agree on this.

I considered putting all of this into one large table-driven test, but the cases need different hierarchies and different observations, so a failure would be harder to read. Extending a test where its setup already fits, and adding a separate one where it does not, keeps each expected value close to its cause. The expectations rest on the declared contract and on values the existing checks already establish. I still have to run the suite to confirm that the engine meets them.

@@ -110,6 +110,17 @@
     GameObject* third = world.Instantiate(*copy);
     EXPECT_EQ(third->name, "CupTemplate(Clone)(Clone)");
     EXPECT_EQ(third->GetComponent<Spinner>()->partner.get(), third->GetComponent<Spinner>());
+
+    // The template is outside the subtree of its live copy. References from the copy back to the
+    // template therefore stay, even though the newest copy has parts that correspond to them.
+    s->partner = ts;
+    s->target = &tpl;
+    GameObject* fourth = world.Instantiate(*copy);
+    auto* fs = fourth->GetComponent<Spinner>();
+    ASSERT_NE(fs, nullptr);
+    EXPECT_EQ(fs->partner.get(), ts);
+    EXPECT_EQ(fs->target.get(), &tpl);
+    EXPECT_EQ(fs->anchor.get(), &Child(*fourth, "Handle").transform());
 }
 
 TEST_F(InstantiateTest, PlacementUsesWorldValuesOrTheOriginalsLocalValues) {
@@ -135,10 +146,59 @@
     EXPECT_EQ(local->transform().localEulerAngles().z, 90.f);
     ExpectNear(local->transform().position(), Vec3(10, 10, 0));
 
+    // Each value is optional on its own. With only a position the local turn of 90 degrees is kept
+    // and added to the parent's 90, so the handle lies 2 units to the left of the root.
+    GameObject* moved = world.Instantiate(tpl, Vec3(1, 2, 0), std::nullopt, &parent->transform());
+    ExpectNear(moved->transform().position(), Vec3(1, 2, 0));
+    EXPECT_TRUE(moved->transform().localRotation() == Quat::Euler(0, 0, 90));
+    ExpectNear(Child(*moved, "Handle").transform().position(), Vec3(-1, 2, 0));
+
+    // With only a rotation the local position is kept, and the rotation is still a world value.
+    GameObject* turned = world.Instantiate(tpl, std::nullopt, Quat::identity(), &parent->transform());
+    EXPECT_EQ(turned->transform().localPosition(), Vec3(5, 0, 0));
+    ExpectNear(turned->transform().position(), Vec3(10, 10, 0));
+    EXPECT_TRUE(turned->transform().rotation() == Quat::identity());
+    ExpectNear(Child(*turned, "Handle").transform().position(), Vec3(12, 10, 0));
+
     // The given rotation replaces the template's 90 degrees; adding the two would give 135.
     GameObject* rotated = world.Instantiate(tpl, Vec3(0, 0, 0), Quat::Euler(0, 0, 45));
     ExpectNear(rotated->transform().eulerAngles(), Vec3(0, 0, 45));
     ExpectNear(Child(*rotated, "Handle").transform().position(), Vec3(0.70710678f, 0.70710678f, 0));
+}
+
+// The original is a child here, so its world pose differs from its local one and some of its
+// references lead up to the parent or across to a sibling, out of the copied subtree.
+TEST_F(InstantiateTest, CopyingAChildAloneLeavesItsParentBehind) {
+    GameObject* root = world.CreateGameObject("Root");
+    root->transform().setPosition({10, 0, 0});
+    root->transform().setLocalEulerAngles({0, 0, 90});
+    GameObject* sibling = world.CreateGameObject("Sibling", &root->transform());
+    GameObject* part = world.CreateGameObject("Part", &root->transform());
+    part->transform().setLocalPosition({3, 0, 0});
+    auto* s = part->AddComponent<Spinner>();
+    s->target = root;
+    s->anchor = &sibling->transform();
+    s->partner = s;
+    s->pieces = {root, part, sibling};
+    ExpectNear(part->transform().position(), Vec3(10, 3, 0));
+
+    GameObject* copy = world.Instantiate(*part);
+    EXPECT_EQ(copy->name, "Part(Clone)");
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    EXPECT_EQ(root->transform().childCount(), 2);
+    // The local values are taken over, not the world pose the original had under its parent.
+    EXPECT_EQ(copy->transform().localPosition(), Vec3(3, 0, 0));
+    ExpectNear(copy->transform().position(), Vec3(3, 0, 0));
+
+    auto* cs = copy->GetComponent<Spinner>();
+    ASSERT_NE(cs, nullptr);
+    EXPECT_EQ(cs->target.get(), root);
+    EXPECT_EQ(cs->anchor.get(), &sibling->transform());
+    EXPECT_EQ(cs->partner.get(), cs);
+    ASSERT_EQ(cs->pieces.size(), 3u);
+    EXPECT_EQ(cs->pieces[0].get(), root);
+    EXPECT_EQ(cs->pieces[1].get(), copy);
+    EXPECT_EQ(cs->pieces[2].get(), sibling);
 }
 
 // B has a disabled component on an active object, while C is an inactive object with an enabled
@@ -174,6 +234,19 @@
     // before OnEnable.
     Child(*copy, "C").SetActive(true);
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"Awake C", "OnEnable C"}));
+    CallLog().clear();
+    world.Tick(1.0 / 60);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"Start C"}));
+
+    // B's component had its Awake while disabled, so enabling it sends OnEnable alone, and Start
+    // follows in the next tick. The original's component is not enabled along with it.
+    CallLog().clear();
+    Child(*copy, "B").GetComponent<Spinner>()->setEnabled(true);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"OnEnable B"}));
+    EXPECT_FALSE(b->GetComponent<Spinner>()->enabled());
+    CallLog().clear();
+    world.Tick(1.0 / 60);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"Start B"}));
 }
 
 TEST_F(InstantiateTest, TheCopyKeepsTheOriginalsActiveFlag) {
@@ -198,6 +271,19 @@
     EXPECT_TRUE(CallLog().empty());
     hidden->SetActive(true);
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"Awake CupTemplate(Clone)", "OnEnable CupTemplate(Clone)"}));
+
+    // Inactive itself and under an inactive parent: showing the parent is not enough. The other
+    // child is already awake and only gets OnEnable again.
+    hidden->SetActive(false);
+    CallLog().clear();
+    GameObject* both = world.Instantiate(*off, std::nullopt, std::nullopt, &hidden->transform());
+    EXPECT_FALSE(both->activeSelf());
+    EXPECT_TRUE(CallLog().empty());
+    hidden->SetActive(true);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"OnEnable CupTemplate(Clone)"}));
+    CallLog().clear();
+    both->SetActive(true);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"Awake Off(Clone)", "OnEnable Off(Clone)"}));
 }
 
 // Covers two stages of destruction: an object already gone after a tick, and a component and a
@@ -233,6 +319,43 @@
     EXPECT_EQ(Child(*copy, "Child").GetComponent<Counter>(), nullptr);
 }
 
+// Two Spinners on one object refer to each other, so the type alone does not tell which of them a
+// reference means. The array has an empty slot and names an inside and an outside object twice.
+TEST_F(InstantiateTest, EmptyRepeatedAndMutualReferencesAreCopiedSlotBySlot) {
+    GameObject* outside = world.CreateGameObject("Outside");
+    GameObject* root = world.CreateGameObject("Root");
+    auto* first = root->AddComponent<Spinner>();
+    auto* second = root->AddComponent<Spinner>();
+    first->partner = second;
+    second->partner = first;
+    first->pieces = {nullptr, root, outside, root, outside};
+
+    GameObject* copy = world.Instantiate(*root);
+    auto spinners = copy->GetComponents<Spinner>();
+    ASSERT_EQ(spinners.size(), 2u);
+    EXPECT_EQ(spinners[0]->partner.get(), spinners[1]);
+    EXPECT_EQ(spinners[1]->partner.get(), spinners[0]);
+    ASSERT_EQ(spinners[0]->pieces.size(), 5u);
+    EXPECT_EQ(spinners[0]->pieces[0].get(), nullptr);
+    EXPECT_EQ(spinners[0]->pieces[1].get(), copy);
+    EXPECT_EQ(spinners[0]->pieces[2].get(), outside);
+    EXPECT_EQ(spinners[0]->pieces[3].get(), copy);
+    EXPECT_EQ(spinners[0]->pieces[4].get(), outside);
+    // What was never set stays empty.
+    EXPECT_EQ(spinners[0]->target.get(), nullptr);
+    EXPECT_EQ(spinners[0]->anchor.get(), nullptr);
+    EXPECT_TRUE(spinners[1]->pieces.empty());
+
+    // A reference left on the original would turn null once the original is gone.
+    world.Destroy(root);
+    world.Tick(1.0 / 60);
+    EXPECT_EQ(world.FindByPath("Root"), nullptr);
+    EXPECT_EQ(world.FindByPath("Root(Clone)"), copy);
+    EXPECT_EQ(spinners[0]->partner.get(), spinners[1]);
+    EXPECT_EQ(spinners[1]->partner.get(), spinners[0]);
+    EXPECT_EQ(spinners[0]->pieces[1].get(), copy);
+}
+
 // The clone is attached below Child, inside the tree being copied. Walking the children after
 // attaching would meet the clone itself, so the subtree has to be taken as it was: three originals
 // and three copies make 6 objects.
@@ -254,4 +377,26 @@
     GameObject* viaFacade = Instantiate(*child);
     EXPECT_EQ(&viaFacade->world(), &world);
     EXPECT_EQ(viaFacade->name, "Child(Clone)");
-}
+    EXPECT_EQ(viaFacade->transform().parent(), nullptr);  // not the original's parent
+}
+
+TEST_F(InstantiateTest, TheOriginalCanBeTheParentOfItsCopy) {
+    GameObject* root = world.CreateGameObject("Root");
+    root->transform().setLocalPosition({1, 0, 0});
+    world.CreateGameObject("Child", &root->transform());
+
+    GameObject* first = world.Instantiate(*root, std::nullopt, std::nullopt, &root->transform());
+    EXPECT_EQ(first->transform().parent(), &root->transform());
+    EXPECT_EQ(first->transform().childCount(), 1);
+    EXPECT_EQ(root->transform().childCount(), 2);
+    EXPECT_EQ(world.objectCount(), 4u);
+    // The original's local position is read in the original's own space.
+    ExpectNear(first->transform().position(), Vec3(2, 0, 0));
+
+    // By now the first copy belongs to the original, so the second one contains a copy of it.
+    GameObject* second = world.Instantiate(*root, std::nullopt, std::nullopt, &root->transform());
+    EXPECT_EQ(second->transform().childCount(), 2);
+    EXPECT_EQ(Child(*second, "Root(Clone)").transform().childCount(), 1);
+    EXPECT_EQ(root->transform().childCount(), 3);
+    EXPECT_EQ(world.objectCount(), 8u);
+}
